The twin check in the lost-position bound tries each pair of same-value, same-colour cards in turn. It searches the recorded rounds even for pairs that the starting layout already rules out, such as those whose two taking cards both end a column. The question it asks of the event sets is also written twice, once as its own negation, and the set of takers still out of reach is threaded through by reference. Pairs ruled out at the start should cost no search, and the question should be stated in one place. The bound runs inside the solver's search, so its answer must stay the same for every position.

`SomeTwinsBlockEachOther` loops over two suits and the values 2 to 12, builds `card`, `twin` and `lower` for each step, and skips the pair when a card of `lower` is up at the start. It then asks whether both twins head what moves, or whether one does while the other lies in the stock's cycle. The cards are tested one at a time, although the facts are all already held as `CardSet` values.

The loop leaves out one condition that the layout settles at once. Both checks begin with `unreachable`, the cards taking the pair that do not end a column at the start. When that set is empty, `StillOpen` returns false on its first call, so the pair can never block. By then `TwinsBlockEachOther` has called `LastBeforeMoving` for both twins, and `TwinFromTheStockBlocks` has called `rounds.FirstWhere`, so the recorded rounds are searched for nothing.

The second awkwardness is that the same question appears in two forms. `StillOpen` says that no card of `lower` is up and some taker is still unreached. The lambda in `BlockedWhileInPlace` says the opposite, written out by hand, on its own copy of `unreachable`. After the rounds, `BlockedWhileInPlace` subtracts `events.AtColumnEnd()` to bring the caller's copy up to date. Anyone who changes one form has to remember the other, and `lower` itself is built in three functions.

I want the pairs to come out of set operations before any round is searched. A card can compete only if some taker does not yet end a column, and `CardsGoingOnto(kEveryCard & ~layout.columnEnds)` is exactly the set of cards with such a taker. Twins go onto the same two takers, so the answer is the same for both cards of a pair. The set never holds a king, because nothing takes a king in a column, which matches the upper limit of 12 in the present loop.

The other conditions fit the same form. `CardsOnTopOf(layout.upAtStart)` gives the aces and every card whose next lower card of its suit is up at the start. Removing that set and the twins of that set does what the test on `lower` does, and it drops the aces as the loop's lower limit of 2 does. For this I need one small helper, `TwinsOf`, which swaps clubs with spades and diamonds with hearts, the same pairing that `TwinOf` gives for one card.

Two sets come out of this. One holds the cards that head what moves and whose twin does too. The other holds the cards that head what moves and whose twin is in the cycle. The first contains both members of every pair, so I walk it through `kClubsAndDiamonds` and weigh each pair once. The second must not be masked that way: there the card in the column may be of any suit, and the present loop covers both directions with its inner pair list.

For the shared question I put `lower` and `unreachable` into one small class, `TwinContest`. Its `StaysOpen` takes event sets, drops the takers they reach and answers the question. `StaysOpenWhileInPlace` runs the pinned bound and stops as soon as `StaysOpen` is false. I considered keeping the free functions and only calling `StillOpen` from the lambda, but then the reference parameter and the separate `lower` would remain in every signature.

Dropping takers during the pinned rounds, rather than after them, needs a check. `CloseUntil` relies on the sets only growing, so a taker reached in one round is still reached in all later ones. It also asks its question at the start of each round, and it returns false only after a round that added nothing. The last question has therefore seen the final sets, and `unreachable_` is then what the explicit subtraction gives today. That makes `AtColumnEnd()` on `Events` unnecessary, so it goes too.

When the pinned bound does settle the pair, the present code leaves `unreachable` as it was, while mine may have emptied it. This makes no difference, because both callers return false at once and the contest is a local object in each of them. The order of the questions inside `TwinsBlockEachOther` also stays: both cheap looks at the recorded sets come before either pinned bound, which the comment above it gives as the reason most pairs are settled early.

Take the black sevens, codes 6 and 45, both heading what moves, with the red eights, codes 20 and 33, both ending columns and neither black six up. Today the loop reaches clubs and value 7, finds `lower` clear and calls `TwinsBlockEachOther`. There `unreachable` is 0, two searches of the rounds follow, and `StillOpen` returns false. With the sets, 20 and 33 are missing from the argument to `CardsGoingOnto`, so neither 6 nor 45 is in the result, and the pair is never weighed. The answer for the pair is the same: it does not block.

Now let only the eight of diamonds, code 20, end a column. `unreachable` starts as the set holding 33 under both versions, the pair is kept, and the same closures are consulted. If instead the six of spades is up at the start, `CardsOnTopOf` holds 45 and `TwinsOf` adds 6, so the pair is dropped, as the present `continue` drops it.

The order in which pairs are weighed does change: all the pairs with both cards in columns now come first, and those with a twin in the cycle follow. The checks read the layout and the rounds without altering them, and the function returns only whether some pair blocks, so the order cannot change the result. It may change how soon a blocking pair is found, in either direction. With the inner pair list gone, `<utility>` and `<initializer_list>` are probably no longer needed by anything else here, so I drop both includes.

The result matters more than the saving. `Solver.cpp` uses `SomeCardCanNeverGoUp` to decide that a position is lost, so a wrong true would cut off a winnable line, and a wrong false would cost search. I therefore keep the filter to conditions that already force a false answer today, and I add no new reason for calling a position lost. I make no claim about how much time this saves; `lost_cards_benchmark.cpp` is the place to measure it.

The existing solver tests already compare the bound with expected answers, and those should hold as they are. The cases most worth pinning down are a pair whose takers both end columns, a blocked pair with both cards in columns, and a blocked pair with the twin in the cycle. The last of these should be tried with a spade or a heart in the column as well as a club or a diamond, because a misplaced `kClubsAndDiamonds` mask would silently lose exactly those positions.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 #include "solver/CardSet.h"
 #include "solver/Rules.h"
@@ -17,6 +15,19 @@
   const CardSet black = (SuitSlice(cards, 0) | SuitSlice(cards, 3)) << 1U & kSuitCards;
   return FromSlice(red, 0) | FromSlice(black, 1) | FromSlice(black, 2) | FromSlice(red, 3);
 }
+
+// The cards of the same value and colour as those of the set: clubs pair with spades, diamonds
+// with hearts.
+[[nodiscard]] constexpr CardSet TwinsOf(CardSet cards) {
+  CardSet twins = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    twins |= FromSlice(SuitSlice(cards, suit), kSuitCount - 1 - suit);
+  }
+  return twins;
+}
+
+// One card of every pair of twins.
+constexpr CardSet kClubsAndDiamonds = kEveryCard >> (2 * kCardsPerSuit);
 
 // The aces, and the cards whose card one lower of their suit is in the set.
 [[nodiscard]] constexpr CardSet CardsOnTopOf(CardSet cards) { return kAces | (cards << 1U & ~kAces & kEveryCard); }
@@ -263,7 +274,6 @@
   }
 
   [[nodiscard]] CardSet Up() const { return closure_.sets.up; }
-  [[nodiscard]] CardSet AtColumnEnd() const { return closure_.sets.atColumnEnd; }
 
  private:
   void AddRound() {
@@ -414,27 +424,34 @@
   return rounds.At(rounds.FirstWhere([card](const EventSets& sets) { return HasMoved(sets, card); }) - 1);
 }
 
-// Whether the sets leave it open that no card of `lower` goes up and some card of `unreachable`
-// never reaches the end of a column; `unreachable` loses the cards that have.
-[[nodiscard]] bool StillOpen(const EventSets& sets, CardSet lower, CardSet& unreachable) {
-  unreachable &= ~sets.atColumnEnd;
-  return (sets.up & lower) == 0 && unreachable != 0;
-}
-
-// Whether, while the card stays in place, no card of `lower` goes up and some card of
-// `unreachable` never reaches the end of a column; `unreachable` is left holding those.
-[[nodiscard]] bool BlockedWhileInPlace(const Layout& layout, const Closure& beforeMoving, Card card, CardSet lower,
-                                       CardSet& unreachable) {
-  Events events(layout, SetOf(card), 0, beforeMoving);
-  const auto lowerUpOrTakersReached = [lower, unreachable](const EventSets& sets) {
-    return (sets.up & lower) != 0 || (unreachable & ~sets.atColumnEnd) == 0;
-  };
-  if (events.CloseUntil(lowerUpOrTakersReached)) {
-    return false;
-  }
-  unreachable &= ~events.AtColumnEnd();
-  return true;
-}
+// The competition of a card and its twin for the two cards that take them. It stays open as
+// long as neither twin's card one lower of its suit goes up, and one and the same taker reaches
+// the end of a column in none of the event sets looked at so far.
+class TwinContest {
+ public:
+  TwinContest(const Layout& layout, Card card)
+      : layout_(layout),
+        lower_(SetOf(card - 1) | SetOf(TwinOf(card) - 1)),
+        unreachable_(CardsTaking(SetOf(card)) & ~layout.columnEnds) {}
+
+  // Whether the sets leave the competition open; the takers they reach are out of it from now on.
+  [[nodiscard]] bool StaysOpen(const EventSets& sets) {
+    unreachable_ &= ~sets.atColumnEnd;
+    return (sets.up & lower_) == 0 && unreachable_ != 0;
+  }
+
+  // Whether every event that can happen while the card stays in place leaves it open. The last
+  // sets looked at are the closed ones, so the takers left are those never reached.
+  [[nodiscard]] bool StaysOpenWhileInPlace(const Closure& beforeMoving, Card card) {
+    Events events(layout_, SetOf(card), 0, beforeMoving);
+    return !events.CloseUntil([this](const EventSets& sets) { return !StaysOpen(sets); });
+  }
+
+ private:
+  const Layout& layout_;
+  CardSet lower_;
+  CardSet unreachable_;
+};
 
 // Two cards of one value and colour, both still to leave their places heading what moves,
 // compete for the two cards that take them. Say one taker reaches the end of a column in no line
@@ -444,14 +461,14 @@
 // The second twin then has nowhere to go, and the game is lost.
 // What the sets held before either twin moved is looked at for both before either pinned bound
 // is worked out, as it settles most pairs.
-[[nodiscard]] bool TwinsBlockEachOther(const Layout& layout, const Rounds& rounds, Card card, Card twin) {
-  const CardSet lower = SetOf(card - 1) | SetOf(twin - 1);
-  CardSet unreachable = CardsTaking(SetOf(card)) & ~layout.columnEnds;
+[[nodiscard]] bool TwinsBlockEachOther(const Layout& layout, const Rounds& rounds, Card card) {
+  const Card twin = TwinOf(card);
   const Closure& cardBeforeMoving = LastBeforeMoving(rounds, card);
   const Closure& twinBeforeMoving = LastBeforeMoving(rounds, twin);
-  return StillOpen(cardBeforeMoving.sets, lower, unreachable) && StillOpen(twinBeforeMoving.sets, lower, unreachable) &&
-         BlockedWhileInPlace(layout, cardBeforeMoving, card, lower, unreachable) &&
-         BlockedWhileInPlace(layout, twinBeforeMoving, twin, lower, unreachable);
+  TwinContest contest(layout, card);
+  return contest.StaysOpen(cardBeforeMoving.sets) && contest.StaysOpen(twinBeforeMoving.sets) &&
+         contest.StaysOpenWhileInPlace(cardBeforeMoving, card) &&
+         contest.StaysOpenWhileInPlace(twinBeforeMoving, twin);
 }
 
 // The same competition when the twin is in the stock's cycle and need never leave it, but the
@@ -459,9 +476,8 @@
 // then comes onto a column before the card moves, and only onto the taker the card can reach:
 // it cannot come down from its foundation, as it goes up in no line where the card stays in
 // place. It stays on that taker, and the card has nowhere to go.
-[[nodiscard]] bool TwinFromTheStockBlocks(const Layout& layout, const Rounds& rounds, Card card, Card twin) {
-  const CardSet lower = SetOf(card - 1) | SetOf(twin - 1);
-  CardSet unreachable = CardsTaking(SetOf(card)) & ~layout.columnEnds;
+[[nodiscard]] bool TwinFromTheStockBlocks(const Layout& layout, const Rounds& rounds, Card card) {
+  const Card twin = TwinOf(card);
   const std::size_t moved = rounds.FirstWhere([card](const EventSets& sets) { return HasMoved(sets, card); });
   const Closure& beforeMoving = rounds.At(moved - 1);
   // The bound without pins puts cards of the stock onto the columns only after the moves of the
@@ -470,8 +486,8 @@
   if (moved < rounds.Count() && !Holds(beforeMoving.sets.atColumnEnd, twin)) {
     return false;
   }
-  if (!StillOpen(beforeMoving.sets, lower, unreachable) ||
-      !BlockedWhileInPlace(layout, beforeMoving, card, lower, unreachable)) {
+  TwinContest contest(layout, card);
+  if (!contest.StaysOpen(beforeMoving.sets) || !contest.StaysOpenWhileInPlace(beforeMoving, card)) {
     return false;
   }
   const Closure& beforeComingOn = rounds.At(
@@ -480,26 +496,27 @@
   return !twinOffTheColumns.CloseUntil([card](const EventSets& sets) { return HasMoved(sets, card); });
 }
 
+// The cards heading what moves whose competition with their twin is open at the start: some
+// taker does not end a column yet, and neither twin's card one lower of its suit is up. No ace
+// and no king is among them.
+[[nodiscard]] CardSet CardsCompetingAtStart(const Layout& layout) {
+  const CardSet withTakerToReach = CardsGoingOnto(kEveryCard & ~layout.columnEnds);
+  const CardSet lowerUp = CardsOnTopOf(layout.upAtStart);
+  return CardsHeadingWhatMoves(layout) & withTakerToReach & ~(lowerUp | TwinsOf(lowerUp));
+}
+
 [[nodiscard]] bool SomeTwinsBlockEachOther(const Layout& layout, const Rounds& rounds) {
-  const CardSet heading = CardsHeadingWhatMoves(layout);
-  // Each pair once: the clubs and diamonds with their twins.
-  for (int suit = 0; suit < kSuitCount / 2; ++suit) {
-    for (int value = 2; value < kCardsPerSuit; ++value) {
-      const Card card = CardOf(suit, value);
-      const Card twin = TwinOf(card);
-      const CardSet lower = SetOf(card - 1) | SetOf(twin - 1);
-      if ((layout.upAtStart & lower) != 0) {
-        continue;
-      }
-      if (Holds(heading, card) && Holds(heading, twin) && TwinsBlockEachOther(layout, rounds, card, twin)) {
-        return true;
-      }
-      for (const auto& [inColumn, inCycle] : {std::pair{card, twin}, std::pair{twin, card}}) {
-        if (Holds(heading, inColumn) && Holds(layout.inCycle, inCycle) &&
-            TwinFromTheStockBlocks(layout, rounds, inColumn, inCycle)) {
-          return true;
-        }
-      }
+  const CardSet competing = CardsCompetingAtStart(layout);
+  // Both twins in columns: each pair once, by its club or diamond.
+  for (CardSet cards = competing & TwinsOf(competing) & kClubsAndDiamonds; cards != 0; cards &= cards - 1) {
+    if (TwinsBlockEachOther(layout, rounds, LowestCard(cards))) {
+      return true;
+    }
+  }
+  // The twin in the stock's cycle: the card in the column may be of any suit.
+  for (CardSet cards = competing & TwinsOf(layout.inCycle); cards != 0; cards &= cards - 1) {
+    if (TwinFromTheStockBlocks(layout, rounds, LowestCard(cards))) {
+      return true;
     }
   }
   return false;
